A batch hands its months to the workers in scan order, whatever their size. When a month with far more statement data than the others comes late in the scan, one worker starts it near the end, and the batch waits for it while the other workers have nothing left to do. Please have months with more file data start before smaller ones, so that the work spreads better over the workers. Outcomes must still come back in scan order, and progress must still count up by one per month. Summaries will be written in a different order, and early progress may climb more slowly.

Each worker in `TopluCalistir` takes the next number from `sonraki` with `fetch_add(1)` and uses it directly as the job index `j`. Jobs are appended to `isler` while the scan is walked, so months start in scan order. Nothing in that loop looks at how much work a month holds. The position of a month in the scan therefore decides when it starts, and a heavy month in last place is the last one to be claimed.

A small example shows the cost. Suppose four workers and nine jobs, where jobs 0 to 7 hold 3 MB each and job 8 holds 12 MB, and assume that a month takes one unit of time per megabyte. Under the present lines, jobs 0 to 3 run from 0 to 3 and jobs 4 to 7 from 3 to 6. Job 8 then runs from 6 to 18 on one worker, while the other three have already returned because `j >= toplam`. The batch takes 18 units, and two thirds of that time is a single worker's.

If the largest job is claimed first, the claim order becomes 8, 0, 1, 2, 3, 4, 5, 6, 7. Job 8 runs from 0 to 12 on one worker. The other three workers share the eight small months and are done at 9. The batch ends at 12, which is the least it can take, because a month is never split between workers. When all months are the same size, the claim order is the scan order, exactly as now.

The size is already at hand. Every scanned `Dosya` carries `Boyut`, taken from the entry's status during the scan, so summing it over `ay.Dosyalar` needs no further disk access. I expect bytes to be a fair measure for both kinds of month: a run has to read the statement files, and the check for a current summary compares every file in full as well. It is only an estimate, since a compressed sheet holds more rows per byte than a plain text file. A wrong estimate costs some waiting time and never changes a result.

The simplest approach would be to sort `isler` itself, but that would break the promise that the outcomes come in job order, because `toplu.Sonuclar[j]` uses the job index as its slot. I would then have to carry the original index inside each job or sort the results back afterwards. A separate vector of job indexes, `sira`, avoids both. The counter now yields a position in `sira`, the entry there is the job index `j`, and the line that stores the outcome stays as it is.

The thread safety of the slots rests on each job being claimed once. `fetch_add` still gives each position to exactly one worker, and `sira` is a permutation of the job indexes, so each `j` also reaches exactly one worker. `sira` is const and complete before the first thread exists, so the workers read it without a lock. The bound check has to come before the lookup in `sira`, because the counter runs past `toplam` once for every worker that ends.

I use a stable sort in descending order, so months of equal size keep their scan order and the claim order is the same for the same folder. `Boyut` is zero when the status of a file could not be taken. Such a month may be sorted later than it deserves, in the worst case to where the present code could have put it anyway. A month without files sums to zero and goes to the end, which is right, since there is hardly anything to do for it. With no jobs at all, `sira` is empty and nothing reads it.

Two effects are noticeable from outside. Summaries reach the disk in a different order, so a batch that is interrupted leaves a different set of months done. Progress still goes from 0 to `toplam` in steps of one, but the first steps may come later, because the long months are now at the front. The large months are also more likely to be in memory together. Today that already happens whenever they are neighbours in the scan, so this brings no new kind of load, though the peak may occur more often.

I do not believe that one month's run depends on another's having finished: several workers already run months side by side, with no guarantee about which ends first. That still deserves a quick check in `ayCalistir`. The dashboard takes only `isciSayisi` for its own parallel reading, and that function does not change.

A test can pin the order down by binding the thread to one processor with `sistem::IslemcilereBagla`, so that the batch gets a single worker. With a small month scanned before a large one, the progress call with count 1 should find a summary for the large month and none yet for the small one. The same test should check that `Sonuclar` lists the small month first. A second case with two months of equal size should show them finishing in scan order.

@@ -2,17 +2,20 @@
  * Runs a batch of selected customer months on several threads and returns one outcome per month,
  * in job order. TopluCalistir scans the folder and builds one job for each month that
  * Secenek::ayVar takes. It reads each customer's settings once and shares them through a
- * shared_ptr among that customer's jobs. Workers, as many as isciSayisi allows, then claim job
- * indexes from an atomic counter and run ayIsi on each. ayIsi reuses a current stored summary, or
- * runs the month (or marks it stopped) and writes the summary. Progress is counted and reported
- * under one mutex.
+ * shared_ptr among that customer's jobs. Workers, as many as isciSayisi allows, then claim the
+ * jobs through an atomic counter, the months with the most file bytes first, and run ayIsi on
+ * each. ayIsi reuses a current stored summary, or runs the month (or marks it stopped) and writes
+ * the summary. Progress is counted and reported under one mutex.
  */
 #include "calisma/toplu.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <utility>
 
@@ -40,7 +43,28 @@
 struct Is {
   std::shared_ptr<const MusteriIsi> musteri;
   const Ay* ay = nullptr;  // inside the batch's scan, which outlives the jobs
+  std::int64_t boyut = 0;  // as ayBoyutu gives it; decides only when the month starts
 };
+
+// The bytes of the month's files as the scan found them: an estimate of the work, since a run
+// and the check of a stored summary both read the files. A file whose status could not be
+// taken counts as 0.
+std::int64_t ayBoyutu(const Ay& ay) {
+  std::int64_t toplam = 0;
+  for (const Dosya& d : ay.Dosyalar) toplam += d.Boyut;
+  return toplam;
+}
+
+// The job indexes in the order the workers claim them: the largest month first, so that a large
+// one late in the scan does not keep a single worker busy after the others have run out of jobs.
+// Months of equal size keep their job order. For example, sizes {3, 12, 3} give {1, 0, 2}.
+std::vector<std::size_t> alimSirasi(const std::vector<Is>& isler) {
+  std::vector<std::size_t> sira(isler.size());
+  std::iota(sira.begin(), sira.end(), std::size_t{0});
+  std::ranges::stable_sort(sira, std::ranges::greater{},
+                           [&](std::size_t j) { return isler[j].boyut; });
+  return sira;
+}
 
 Sonuc ayIsi(const Klasor& k, const Is& is, const Secenek& secenek, const std::string& yapi) {
   const MusteriIsi& m = *is.musteri;
@@ -118,7 +142,7 @@
       }
       // &ay points into toplu.Tarama, which is not changed again before the workers end, so the
       // pointer stays valid.
-      isler.push_back(Is{.musteri = ortak, .ay = &ay});
+      isler.push_back(Is{.musteri = ortak, .ay = &ay, .boyut = ayBoyutu(ay)});
     }
   }
 
@@ -129,7 +153,9 @@
   // Sized before any worker starts, so that no slot moves while workers write into it.
   toplu.Sonuclar.resize(toplam);
 
-  std::atomic<std::size_t> sonraki{0};
+  // Complete before any worker starts; the workers only read it.
+  const std::vector<std::size_t> sira = alimSirasi(isler);
+  std::atomic<std::size_t> sonraki{0};  // the next position in sira
   std::mutex kilit;
   std::size_t biten = 0;
   {
@@ -141,10 +167,13 @@
     for (std::size_t i = 0; i < n; ++i)
       isciler.emplace_back([&] {
         for (;;) {
-          // fetch_add gives each index to exactly one worker; any index past the last job ends
-          // that worker.
-          const std::size_t j = sonraki.fetch_add(1);
-          if (j >= toplam) return;
+          // fetch_add gives each position in sira to exactly one worker; any position past the
+          // last one ends that worker.
+          const std::size_t konum = sonraki.fetch_add(1);
+          if (konum >= toplam) return;
+          // The job index is also the slot of the outcome, so the outcomes stay in job order
+          // whatever order the months run in.
+          const std::size_t j = sira[konum];
           // Each slot has one writer; the slots are read only after every worker ended.
           toplu.Sonuclar[j] = ayIsi(*this, isler[j], secenek, yapi);
           // ++biten and the callback run together under the lock, so the callback sees the counts
